The hypertext tests check links only in an upper-left aligned label and sample a few taps, so a link that reacts somewhere other than where it is drawn could go unnoticed. Please cover all nine alignments on a single line, and the three upper ones when the phrase wraps, and check the ends of a link character by character. Also cover repeated phrases, fixed ranges when the text changes, presses that start or end off a link, removing links, and several link colours on one line, including multi-byte text. Existing checks must stay, and the engine itself must not change.

The label's main promise is that a tap on a phrase works exactly where the phrase is drawn. The present tests check this through `charAt`, which computes a canvas point from the constants 100 and 500, the upper-left corner of the text. That is correct for one alignment only, so a mistake in the horizontal or vertical placement of any other alignment has no check here that would fail.

The second weakness is sampling. For "Read the Privacy Policy now" the range is checked as 9 up to 23, but the taps that follow hit single characters well away from the ends of the phrase. If the tappable area were one character too wide or too narrow, characters 12, 2 and 25 would still answer correctly. The ends of the phrase are where a miscount shows, so they deserve checks of their own.

I want a compact way to state which characters belong to which link. A helper that asks `linkAt` for the middle of each character and writes one mark per character does this, with a dot for no link and the link's index otherwise. For the sentence above the expected string is nine dots, fourteen zeros and four dots. When such a comparison fails, the message shows directly which end is off.

I prefer middles to edges, because `UIRect::contains` includes both borders. A point exactly between characters 8 and 9 would count as inside the phrase although it equally belongs to the space before it. Middles avoid that question, and the area's left and right sides can still be compared as numbers: 190 and 330 for this phrase.

For alignment I use a table of hand-computed positions instead of deriving them from the enum. "Read the Policy" has 15 characters and is 150 px wide, in a box running from x 100 to 500. Its left edge is therefore 100, 225 or 350, and the middle of the line lies at canvas y 490, 400 or 310. Deriving these from the numeric value of `alignment` would probably repeat the label's own arithmetic, and a shared mistake would pass.

Take `UpperRight` as an example. The present `charAt(12)` gives x 225, which lies left of the whole line in that alignment, since the line starts at 350. With the table, character 12 is probed at x 475, and the word's area must run from 440 to 500. In the same alignment, x 375 falls in "Read" and must not trigger the link.

Checking the area alone is not enough, because the area and the drawing could disagree. The renderer therefore has to remember a little more about each `drawText` call. Its interface says that the origin is the top-left corner, the top centre or the top-right corner, depending on the style's alignment, so an origin without that alignment is ambiguous. Keeping `style.align` next to the string and origin lets the test compute the left edge whichever convention the label uses.

The recorded item is a pair today, read through `first` and `second`. A small struct with `text`, `origin` and `align` reads better than a tuple, and the left edge calculation has a natural place in it. The existing colour test then reads the new field names, with the same expected string and the same origin of (100, 580).

I keep the vertical check loose on purpose. The tests fix the font height at 20 px, but the exact line height is the label's business, and I would have to look it up before asserting it. It is enough that the drawn line, 20 px down from its origin, contains the point being tapped. That still catches a label that draws at the bottom and listens at the top.

Wrapping adds a case of its own, because each line is aligned separately. The first line, "By playing you agree to read our Privacy", is 40 characters long and fills the box. The second line, "Policy today.", is only 130 px wide and starts at 100, 235 or 370. I probe the first and last character of "Policy" and the positions just outside it, and I also require "Privacy" to stay tappable on the first line.

The pointer test covers a press on one link and a release on another. The class describes a tap as a press and release on the same link, which also means that a finger may move between characters of one phrase, and that starting or ending on plain text does nothing. In "Privacy and Terms", moving from character 1 to 3 must count for "Privacy", while 1 to 9, 9 to 1 and 14 to 1 must not count for either link. Separate counters show which link was called.

Text changes need both kinds of link side by side. A phrase link looks its phrase up again and takes the first occurrence, whereas a range link keeps its character positions. When "Read the Terms" becomes "Open our new Terms", the range link stays at 0 to 4, while the phrase link moves from 9 up to 14 to 13 up to 18. For "Policy, then Policy" only the first six characters may react.

Removal should be visible in every way a caller can observe it: the count is zero, no character reports a link, taps do nothing, and the line is drawn without tags. A link made afterwards starts at index 0 again. The refused calls with an empty phrase or a null callback are also worth pairing with `linkCount`, since returning -1 while still storing a link would otherwise pass.

Finally, colour tags are inserted into UTF-8 text while ranges are counted in characters, so a mix of Chinese and Latin text with two colours is the useful drawing case. A byte and character mix-up would put the first tag inside a character or before the wrong one. All of this rests on behaviour that the label's and renderer's interfaces describe, so the work stays in the tests.

@@ -27,8 +27,8 @@
     void drawLine(glm::vec2, glm::vec2, float, glm::vec4) override {}
     // Keeps the string as passed, markup included, so a test can check the tags as well as the
     // origin.
-    void drawText(std::string_view text, glm::vec2 origin, const TextStyle&, float) override {
-        drawn.emplace_back(std::string(text), origin);
+    void drawText(std::string_view text, glm::vec2 origin, const TextStyle& style, float) override {
+        drawn.push_back({std::string(text), origin, style.align});
     }
     // Width counts characters, not bytes: at 20 px, "abc码" is 4 x 20 x 0.5 = 40 px wide and 20 px
     // high.
@@ -37,7 +37,18 @@
     }
     void endFrame() override {}
     bool capturePng(const std::string&) override { return false; }
-    std::vector<std::pair<std::string, glm::vec2>> drawn;
+    struct Drawn {
+        std::string text;
+        glm::vec2 origin;
+        TextAlign align;
+        // Where a line `width` pixels wide starts: the origin is its top-left corner, its top
+        // centre or its top-right corner, depending on the alignment.
+        float left(float width) const {
+            if (align == TextAlign::Center) return origin.x - width * 0.5f;
+            return align == TextAlign::Right ? origin.x - width : origin.x;
+        }
+    };
+    std::vector<Drawn> drawn;
 };
 
 class HyperTextTest : public test::UIFixture {
@@ -51,8 +62,24 @@
         label = o->AddComponent<UIHyperText>();
         label->fontSize = 20;
     }
-    // Canvas point of the middle of character `i` on line `line`.
+    // Canvas point of the middle of character `i` on line `line`, in an upper-left aligned label.
     static glm::vec2 charAt(int i, int line = 0) { return {100 + 10.0f * float(i) + 5, 500 - 20.0f * float(line) - 10}; }
+    // One mark for each of the first `count` characters of a line: the index of the link under the
+    // character's middle, or '.' where there is none.
+    std::string linkMap(int count, int line = 0) const {
+        std::string map;
+        for (int i = 0; i < count; ++i) {
+            const int link = label->linkAt(charAt(i, line));
+            map += link < 0 ? '.' : char('0' + link);
+        }
+        return map;
+    }
+    // Draws the label afresh and returns what it passed to drawText.
+    const std::vector<MonospaceRenderer::Drawn>& drawLabel() {
+        renderer.drawn.clear();
+        label->draw(renderer, UISystem::drawContext(*canvas, renderer));
+        return renderer.drawn;
+    }
 
     MonospaceRenderer renderer;
     UIHyperText* label = nullptr;
@@ -65,6 +92,11 @@
     // "Read the " takes 9 characters and the phrase 14, so the range runs from 9 up to, but not
     // including, 23.
     EXPECT_EQ(label->linkRange(0), (std::pair<size_t, size_t>{9, 23}));
+    EXPECT_EQ(linkMap(27), ".........00000000000000....");
+    const std::vector<UIRect> areas = label->linkAreas(0);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0].min.x, 100 + 9 * 10, 1e-3);
+    EXPECT_NEAR(areas[0].max.x, 100 + 23 * 10, 1e-3);
     // charAt(12) is canvas point (225, 490), or window pixel (225, 590), inside characters 9 to
     // 22.
     tap(pixel(charAt(12)));
@@ -90,6 +122,28 @@
     EXPECT_EQ(taps, 0);
 }
 
+// The finger may move between characters of one link, but neither end of the press may lie off it.
+TEST_F(HyperTextTest, PressAndReleaseMustBothLieOnTheLink) {
+    label->text = "Privacy and Terms";
+    int privacy = 0;
+    int terms = 0;
+    label->AddLink("Privacy", [&] { ++privacy; });
+    label->AddLink("Terms", [&] { ++terms; });
+    const auto slide = [](int from, int to) {
+        Input::injectPointerDown(0, pixel(charAt(from)));
+        frame();
+        Input::injectPointerUp(0, pixel(charAt(to)));
+        frame();
+    };
+    slide(1, 3);
+    EXPECT_EQ(privacy, 1);
+    slide(1, 9);   // ends on "and"
+    slide(9, 1);   // starts on "and"
+    slide(14, 1);  // from "Terms" to "Privacy"
+    EXPECT_EQ(privacy, 1);
+    EXPECT_EQ(terms, 0);
+}
+
 TEST_F(HyperTextTest, CharacterRangesCountCharactersNotBytes) {
     label->text = "请阅读《隐私政策》与《用户协议》";
     std::string tapped;
@@ -98,6 +152,8 @@
     // other phrase, at characters 10 to 15, would start at byte 30 if bytes were counted.
     label->AddLink(size_t(3), size_t(9), [&] { tapped = "privacy"; });
     EXPECT_EQ(label->linkRange(0), (std::pair<size_t, size_t>{10, 16}));
+    EXPECT_EQ(label->linkRange(1), (std::pair<size_t, size_t>{3, 9}));
+    EXPECT_EQ(linkMap(16), "...111111.000000");
     tap(pixel(charAt(5)));
     EXPECT_EQ(tapped, "privacy");
     tap(pixel(charAt(12)));
@@ -120,6 +176,47 @@
     // An empty phrase or a null callback is refused with -1 instead of an index.
     EXPECT_EQ(label->AddLink("", [] {}), -1);
     EXPECT_EQ(label->AddLink("Welcome", nullptr), -1);
+    EXPECT_EQ(label->linkCount(), 1u) << "a refused link is not kept";
+}
+
+TEST_F(HyperTextTest, PhraseLinkTakesTheFirstOccurrence) {
+    label->text = "Policy, then Policy";
+    label->AddLink("Policy", [] {});
+    EXPECT_EQ(label->linkRange(0), (std::pair<size_t, size_t>{0, 6}));
+    EXPECT_EQ(linkMap(19), "000000.............");
+}
+
+// A range link keeps its character positions whatever the text says; a phrase link moves along
+// with its phrase.
+TEST_F(HyperTextTest, RangeLinkStaysWhileAPhraseLinkMoves) {
+    label->text = "Read the Terms";
+    ASSERT_EQ(label->AddLink(size_t(0), size_t(4), [] {}), 0);
+    ASSERT_EQ(label->AddLink("Terms", [] {}), 1);
+    EXPECT_EQ(linkMap(14), "0000.....11111");
+    label->text = "Open our new Terms";
+    EXPECT_EQ(label->linkRange(0), (std::pair<size_t, size_t>{0, 4}));
+    EXPECT_EQ(label->linkRange(1), (std::pair<size_t, size_t>{13, 18}));
+    EXPECT_EQ(linkMap(18), "0000.........11111");
+}
+
+TEST_F(HyperTextTest, RemoveLinksLeavesPlainText) {
+    label->text = "Privacy and Terms";
+    int taps = 0;
+    label->AddLink("Privacy", [&] { ++taps; }, glm::vec4(1, 0, 0, 1));
+    label->AddLink("Terms", [&] { ++taps; }, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(label->linkCount(), 2u);
+    label->RemoveLinks();
+    EXPECT_EQ(label->linkCount(), 0u);
+    EXPECT_EQ(linkMap(17), ".................");
+    tap(pixel(charAt(1)));
+    tap(pixel(charAt(14)));
+    EXPECT_EQ(taps, 0);
+    ASSERT_EQ(drawLabel().size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].text, "Privacy and Terms");
+    // Indices start over.
+    EXPECT_EQ(label->AddLink("Terms", [&] { ++taps; }), 0);
+    tap(pixel(charAt(14)));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HyperTextTest, WrappedPhraseIsTappableOnBothLines) {
@@ -136,6 +233,27 @@
     tap(pixel(charAt(35)));
     tap(pixel(charAt(2, 1)));
     EXPECT_EQ(taps, 2);
+    EXPECT_LT(areas[1].center().y, areas[0].center().y);
+    EXPECT_EQ(linkMap(40), std::string(33, '.') + "0000000");
+    EXPECT_EQ(linkMap(13, 1), "000000.......");
+}
+
+// Each line is aligned by its own width. The first fills the box; the second, "Policy today.", is
+// 130 px wide, so it starts at 100, 235 or 370.
+TEST_F(HyperTextTest, WrappedPhraseFollowsTheAlignmentOfItsLines) {
+    label->text = "By playing you agree to read our Privacy Policy today.";
+    label->AddLink("Privacy Policy", [] {});
+    const std::pair<TextAnchor, float> cases[] = {
+        {TextAnchor::UpperLeft, 100.0f}, {TextAnchor::UpperCenter, 235.0f}, {TextAnchor::UpperRight, 370.0f}};
+    for (const auto& [anchor, left] : cases) {
+        SCOPED_TRACE(::testing::Message() << "second line starts at " << left);
+        label->alignment = anchor;
+        EXPECT_EQ(label->linkAt(charAt(35)), 0);
+        EXPECT_EQ(label->linkAt(glm::vec2(left - 5, 470)), -1);
+        EXPECT_EQ(label->linkAt(glm::vec2(left + 5, 470)), 0);
+        EXPECT_EQ(label->linkAt(glm::vec2(left + 55, 470)), 0);
+        EXPECT_EQ(label->linkAt(glm::vec2(left + 65, 470)), -1);
+    }
 }
 
 // The link's colour travels inside the string: the whole line is one drawText call, and (1, 0, 0,
@@ -143,12 +261,58 @@
 TEST_F(HyperTextTest, DrawsLinksInTheirColour) {
     label->text = "Read the Policy";
     label->AddLink("Policy", [] {}, glm::vec4(1, 0, 0, 1));
-    label->draw(renderer, UISystem::drawContext(*canvas, renderer));
-    ASSERT_EQ(renderer.drawn.size(), 1u);
-    EXPECT_EQ(renderer.drawn[0].first, "Read the <color=#ff0000ff>Policy</color>");
+    ASSERT_EQ(drawLabel().size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].text, "Read the <color=#ff0000ff>Policy</color>");
     // The origin is the box's upper-left corner in window pixels, where y grows downwards: canvas
     // y 500 becomes 580.
-    EXPECT_EQ(renderer.drawn[0].second, glm::vec2(100, 1080 - 500));
+    EXPECT_EQ(renderer.drawn[0].origin, glm::vec2(100, 1080 - 500));
+}
+
+// The tags go in between whole characters, also after characters of several bytes.
+TEST_F(HyperTextTest, DrawsEachLinkInItsOwnColour) {
+    label->text = "阅读《隐私政策》 and Terms";
+    label->AddLink("《隐私政策》", [] {}, glm::vec4(1, 0, 0, 1));
+    label->AddLink("Terms", [] {}, glm::vec4(0, 1, 0, 1));
+    ASSERT_EQ(drawLabel().size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].text,
+              "阅读<color=#ff0000ff>《隐私政策》</color> and <color=#00ff00ff>Terms</color>");
+}
+
+// The line is 150 px wide in a box from (100, 300) to (500, 500), so it starts at x 100, 225 or
+// 350; `middle` is a canvas y inside the line.
+TEST_F(HyperTextTest, LinksAreTappableWhereEachAlignmentDrawsThem) {
+    struct Case {
+        TextAnchor anchor;
+        float left, middle;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100, 490},  {TextAnchor::UpperCenter, 225, 490},  {TextAnchor::UpperRight, 350, 490},
+        {TextAnchor::MiddleLeft, 100, 400}, {TextAnchor::MiddleCenter, 225, 400}, {TextAnchor::MiddleRight, 350, 400},
+        {TextAnchor::LowerLeft, 100, 310},  {TextAnchor::LowerCenter, 225, 310},  {TextAnchor::LowerRight, 350, 310},
+    };
+    label->text = "Read the Policy";
+    int taps = 0;
+    label->AddLink("Policy", [&] { ++taps; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
+        label->alignment = c.anchor;
+        // "Policy" is characters 9 to 14.
+        const std::vector<UIRect> areas = label->linkAreas(0);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areas[0].min.x, c.left + 90, 1e-3);
+        EXPECT_NEAR(areas[0].max.x, c.left + 150, 1e-3);
+        // The 20 px high line is drawn over the point that is tapped.
+        const glm::vec2 policy = pixel({c.left + 125, c.middle});
+        ASSERT_EQ(drawLabel().size(), 1u);
+        EXPECT_NEAR(renderer.drawn[0].left(150), c.left, 1e-3);
+        EXPECT_LE(renderer.drawn[0].origin.y, policy.y);
+        EXPECT_GE(renderer.drawn[0].origin.y + 20, policy.y);
+        taps = 0;
+        tap(policy);
+        EXPECT_EQ(taps, 1);
+        tap(pixel({c.left + 25, c.middle}));  // "Read"
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 class InputFieldTest : public test::UIFixture {
